The VR script tests run each Lua text once, as top-level code at script start, so the `vr` table is only checked against a block filled beforehand. In play the headset comes and goes while a level runs, and scripts use the table from `on_update`. Please cover that use: the head and hands following changes to the block between frames, with a tracked right hand whose values can be told apart; `vr.hands` switching its choice while running; and haptic pulses from successive frames sharing the limit of 64. The existing checks must stay as strict as they are.

The fixture's `Run` stores the text as a script file and calls `scripts.Start(context)`, and that is all it does. The text executes once, as top-level code, against whatever `context.vr` holds at that moment. The class comment says as much: the block must be filled before the call. A test built on `Run` alone therefore shows what the `vr` table returns at start, and says nothing about what it returns a second later.

That matters because the VR block is live data. I know from the program that the VR layer fills it each frame and that the script host calls every running script's `on_update` from `Update`. If the binding copied the head or the hands when scripting starts, scripts would see a frozen pose for the rest of the level, and a check made straight after `Start` would still pass. The frame-by-frame path deserves its own checks.

The obvious route is to write a separate Lua text with an `on_update` function in each new test. I prefer a small fixture helper, `RunEachFrame`, which wraps a given text in `function on_update()` and `end` and passes the result to `Run`. It lets `kDescribe` serve unchanged for both cases, so the start-time and per-frame descriptions can't drift apart. It also keeps the short one-line calls usable as they are. Reworking `kDescribe` to define its own hook would churn a text that the existing tests depend on, with no gain.

Wrapping is safe in Lua terms. A local function, local variables and a loop are all legal inside a function body, and the newline placed before the closing `end` means that a trailing comment in the text can't swallow it. The locals are made afresh on every call, so a text can't carry state in them from one frame to the next. I therefore let the new tests drive changes from the C++ side, through the block itself, instead of counting frames in Lua.

The desktop test holds the resting hand as a local string and spells out all five expected lines in its assertion. The per-frame test needs the same expectation before the headset appears and again after it leaves, and it needs the resting hand alone for the left one. I lift these into `kResting` and `kAllResting` at namespace scope, with `kResting` defined first because the other is built from it. The desktop assertion still compares the complete output with the same text, so it loses nothing.

The resting line also shows a second weakness of resting values: they can't tell fields apart. `position` and `aim_position` both print as `(0 0 0)`, `forward` and `aim_forward` both print as `(0 1 0)`, and the trigger, the grip and both stick axes all print as `0.0`. A binding that read one field in place of another would go unnoticed. So the tracked hand in the new test gets five different vectors and four different numbers.

Take the right hand's `position` of `{4, 5, 6}`. A script reads engine `(x, y, z)` as `(x, -z, y)`, so the expected text is `(4 -6 5)`, while `aim_position` of `{7, 8, 9}` must print as `(7 -9 8)`. With the present resting values both print `(0 0 0)` and a swap is invisible; with the new ones a swap changes the line. The numbers 0.125, 0.25, 0.5 and -0.75 are exact in binary, so turning a float into a Lua number can't add stray digits to the printed text.

That test goes through three states: at rest, tracked, and at rest again after `context.vr` is replaced by a fresh `VrState`. The last step catches a binding that only ever updates upwards, for example one that keeps the last tracked pose when the headset is taken off. In the middle state the left hand stays at rest while `Left`, `right` and `x` all show the tracked hand, which keeps the rule about the exact name `left` in play with the right hand active. `log.Clear()` before each later frame leaves just that frame's lines in `Printed()`.

For `vr.hands` I want one running script to change its mind. The call `vr.hands(vr.active() and 'hands/claws.glb')` does this without a counter. On the desktop `vr.active()` is `false`, so the argument is `false` and the source must become `gloves`. Once `vr_active` is set, the argument is the relative path, and with the level folder `/games/yard` the source must become `/games/yard/hands/claws.glb`. I don't assert the source between the start and the first frame, because whether starting a level touches it still has to be checked and isn't the point here.

For haptics the open question is how the limit of 64 behaves when pulses arrive over several frames. The existing check fills the queue from a single loop of 100. Nothing in that case separates a limit on the queue from a limit on one burst of calls. The new script queues 40 pulses a frame, fewer than 64, so neither frame reaches the limit alone.

The amplitude of each pulse is the right trigger's value at that time, which marks the frame it came from. With the trigger at 0.25, the first frame leaves 40 pulses. With the trigger at 0.75, the second frame brings the total to 80, so the oldest 16 must go and 64 remain. That leaves 24 pulses from the first frame, at indices 0 to 23, followed by 40 from the second. Checking indices 23 and 24 pins the exact boundary between them. A limit applied per burst would leave 80 and fail the size check.

This relies on `Update` not emptying `vr_haptics` itself. The description of `Update` names the time values, the timers, the hooks and the requested destroys, and no haptic queue, so the pulses should stay until the VR layer takes them. The check that the queue is empty straight after the start also confirms the helper's promise that nothing in the text runs before the first frame.

Two comments have to follow. The opening summary lists what the tests cover, so it gains the block changing between frames. The class comment explains how `Run` relates to filling the block, so it should also say that `RunEachFrame` allows the block to change later. `Run` itself stays as it is, and so do the existing cases for the hands' model and the haptic queue.

@@ -1,5 +1,6 @@
 // The `vr` table over the game context's VR block: its resting values on the desktop, a tracked
-// block in the script frame, the hands' model choice and the haptic queue with its bound.
+// block in the script frame, the block changing between frames, the hands' model choice and the
+// haptic queue with its bound.
 #include "script_system_fixture.h"
 
 namespace qs::test {
@@ -10,13 +11,17 @@
 // The tests set up the game context's VR block, run a short Lua text through Run and check either
 // the printed lines or what the calls left in the context. Run starts scripting at once, so the
 // block must be filled before it is called. It adds to the list of script files and does not
-// replace it, so a test that runs a second text clears script_files first.
+// replace it, so a test that runs a second text clears script_files first. RunEachFrame puts the
+// text into on_update instead, so a test that uses it may change the block between frames.
 class ScriptVrTest : public ScriptSystemTest {
  protected:
   void Run(const std::string& text) {
     AddFile("t.lua", text);
     scripts.Start(context);
   }
+
+  // Nothing of the text runs at the start; every Frame then runs the whole of it, with new locals.
+  void RunEachFrame(const std::string& text) { Run("function on_update()\n" + text + "\nend"); }
 };
 
 // The names "Left" and "x" show that a name other than the exact text "left" reads the right hand.
@@ -33,11 +38,14 @@
 end
 )lua";
 
+// A hand at rest as kDescribe prints it after the name, and all the lines for a block at rest.
+const std::string kResting = "false  (0 0 0)  (0 1 0)  (0 0 1)  (0 0 0)  (0 1 0)  0.0  0.0  false  false  false  0.0  0.0  false";
+const Lines kAllResting = {"false  (0 0 0)  (0 1 0)  (0 0 1)  right", "left  " + kResting, "Left  " + kResting,
+                           "right  " + kResting, "x  " + kResting};
+
 TEST_F(ScriptVrTest, OnTheDesktopEverythingRests) {
   Run(kDescribe);
-  const std::string resting = "false  (0 0 0)  (0 1 0)  (0 0 1)  (0 0 0)  (0 1 0)  0.0  0.0  false  false  false  0.0  0.0  false";
-  EXPECT_EQ(Printed(), (Lines{"false  (0 0 0)  (0 1 0)  (0 0 1)  right", "left  " + resting, "Left  " + resting,
-                              "right  " + resting, "x  " + resting}));
+  EXPECT_EQ(Printed(), kAllResting);
 }
 
 TEST_F(ScriptVrTest, ATrackedBlockReadsInTheScriptFrameAndOnlyLeftIsTheLeftHand) {
@@ -68,6 +76,40 @@
                               "Left  false  " + right, "right  false  " + right, "x  false  " + right}));
 }
 
+TEST_F(ScriptVrTest, AHeadsetThatComesAndGoesIsReadAnewEachFrame) {
+  RunEachFrame(kDescribe);
+  Frame();
+  EXPECT_EQ(Printed(), kAllResting);
+
+  // The hand's five vectors all differ, and so do its four numbers: a value taken from another
+  // field would show in the printed line.
+  context.vr.vr_active = true;
+  context.vr.vr_head_up = {1, 0, 0};
+  VrHandState& right = context.vr.vr_hands[1];
+  right.active = true;
+  right.position = {4, 5, 6};
+  right.forward = {0, 0, 1};
+  right.up = {1, 0, 0};
+  right.aim_position = {7, 8, 9};
+  right.aim_forward = {0, -1, 0};
+  right.trigger = 0.125f;
+  right.grip = 0.25f;
+  right.secondary = true;
+  right.stick_x = 0.5f;
+  right.stick_y = -0.75f;
+  log.Clear();
+  Frame();
+  const std::string tracked = "true  (4 -6 5)  (0 -1 0)  (1 0 0)  (7 -9 8)  (0 0 -1)  0.125  0.25  false  true  false  "
+                              "0.5  -0.75  false";
+  EXPECT_EQ(Printed(), (Lines{"true  (0 0 0)  (0 1 0)  (1 0 0)  right", "left  " + kResting, "Left  " + tracked,
+                              "right  " + tracked, "x  " + tracked}));
+
+  context.vr = VrState{};
+  log.Clear();
+  Frame();
+  EXPECT_EQ(Printed(), kAllResting) << "nothing of the tracked frame stays behind";
+}
+
 TEST_F(ScriptVrTest, HandsChoosesAFileTheGlovesOrTheBody) {
   scene.level_folder = "/games/yard";
   struct Case {
@@ -91,6 +133,18 @@
   }
   // The log is not cleared between cases, so this one check covers all six calls: even true and 4
   // are accepted quietly.
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptVrTest, HandsCanChangeItsChoiceWhileTheScriptRuns) {
+  scene.level_folder = "/games/yard";
+  // The argument is false, the gloves, while there is no headset, and the file once there is one.
+  RunEachFrame("vr.hands(vr.active() and 'hands/claws.glb')");
+  Frame();
+  EXPECT_EQ(context.vr.vr_hands_source, "gloves");
+  context.vr.vr_active = true;
+  Frame();
+  EXPECT_EQ(context.vr.vr_hands_source, "/games/yard/hands/claws.glb");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -125,5 +179,19 @@
   EXPECT_EQ(Errors().size(), 2u) << "the hand's name must be a text";
 }
 
+TEST_F(ScriptVrTest, HapticPulsesOfSeveralFramesShareTheBound) {
+  // Each frame queues 40 pulses with the trigger's value as amplitude, which tells the frames apart.
+  RunEachFrame("for _ = 1, 40 do vr.haptic('right', vr.hand('right').trigger) end");
+  EXPECT_TRUE(context.vr.vr_haptics.empty()) << "nothing runs before the first frame";
+  context.vr.vr_hands[1].trigger = 0.25f;
+  Frame();
+  ASSERT_EQ(context.vr.vr_haptics.size(), 40u);
+  context.vr.vr_hands[1].trigger = 0.75f;
+  Frame();
+  ASSERT_EQ(context.vr.vr_haptics.size(), 64u);
+  EXPECT_FLOAT_EQ(context.vr.vr_haptics[23].amplitude, 0.25f) << "24 pulses of the first frame stay";
+  EXPECT_FLOAT_EQ(context.vr.vr_haptics[24].amplitude, 0.75f) << "then come the 40 of the second";
+}
+
 }  // namespace
 }  // namespace qs::test
